When `ProcesarConflictos` settles a conflict itself and the winner is a human entitled to pursue, it reports the conflict as resolved, yet the result stays unapplied, waiting for an answer the caller is never told to request. Such conflicts should finish within the same call, with the human pursuing as computer players do. The pursuit question after `TrasBatalla` must stay as it is.

`FinalizarConflicto` has a special answer, 0. When the winner may pursue and `EsOrdenador` says that player is not a computer, it returns before `AplicarResultado`, so the losses are unapplied and the scenario is still open until `ConcluirConflicto` arrives. That works for a caller that reads the answer. `ProcesarConflictos` does not: after an undefended province falls, and again after an automatic resolution, it discards the return value and answers `kConflictoResuelto`. None of its answers stands for a pending pursuit, so the turn driver has no sign that it should ask. The result probably gets lost when the next conflict is taken. A human's conflict can reach this point when the automatic-play cheat is on, or on land when one side has no units.

I want the conflicts settled inside `ProcesarConflictos` to be finished there. No battle took place and the automatic path is meant to run without questions, so the natural answer is the one `FinalizarConflicto` already gives for computer players: pursue. A new return code would be the other way to do it, but the driver switches on the existing codes and would need a matching branch. Moving the decision into `FinalizarConflicto` is no better, because `TrasBatalla` also returns its answer, and there the human must still be asked, even when that call resolved the conflict automatically.

So I put a small helper beside the cheat constant. It calls `FinalizarConflicto` and, only on the waiting answer, calls `ConcluirConflicto(true)`. Both methods are public, so the class declaration is untouched. I also name the 0 answer `kEsperaPersecucion` and return it from `FinalizarConflicto`, so that the helper and the function agree on one value; callers still receive 0. Answers 1 and 2 need no action: 1 means the result is already applied, and 2 means there was no stored result for the province.

Take a simulated land conflict in province 12, won by human player 3, where pursuit is allowed. Today `FinalizarConflicto(12)` returns 0, the result is not applied, and `ProcesarConflictos` returns `kConflictoResuelto` anyway. With the helper, the 0 leads to `ConcluirConflicto(true)`, which applies the result with pursuit and closes the scenario before the same `kConflictoResuelto` is returned. If player 3 is a computer, `FinalizarConflicto(12)` sets `bPerseguir` and applies the result itself, so the helper does nothing more.

One consequence is worth knowing: `ConcluirConflicto` also clears the current conflict, so its details are empty after a human pursuit concluded this way, as they are after an answered question. A test should use a world where `EsOrdenador` is false for the winner, turn the cheat on, and check that one `ProcesarConflictos` call applies the result exactly once and with pursuit. A second test should check that `TrasBatalla(1)` still returns 0 for the same human winner and applies nothing until `ConcluirConflicto` is called.

@@ -19,6 +19,18 @@
 {
 /// The cheat bit under which every conflict is resolved automatically.
 constexpr uint32_t kCheatJuegoAutomatico = 0x100;
+
+/// The answer of FinalizarConflicto while the result waits for the human's pursuit choice.
+constexpr uint32_t kEsperaPersecucion = 0;
+
+/// Finishes a conflict that ProcesarConflictos settled itself. Its answers cannot tell the caller that a
+/// pursuit choice is pending, so a human winner pursues here just as a computer player does. After
+/// TrasBatalla the human is still asked.
+void FinalizarSinPreguntar(CEvaluadorConflictos& evaluador, uint32_t uIDProvincia)
+{
+    if (evaluador.FinalizarConflicto(uIDProvincia) == kEsperaPersecucion)
+        evaluador.ConcluirConflicto(true);
+}
 } // namespace
 
 // Gives the pending conflict the "no location" mark from the start, so it cannot be taken for a
@@ -234,7 +246,7 @@
         if (DefensoresSinFuerzas(conflicto))
         {
             CaerSinBatalla(conflicto);
-            FinalizarConflicto(conflicto.uIDProvincia);
+            FinalizarSinPreguntar(*this, conflicto.uIDProvincia);
             return kConflictoResuelto;
         }
         PrepararConflicto(conflicto);
@@ -266,7 +278,7 @@
         }
         else
             return kUbicacionDesconocida;
-        FinalizarConflicto(conflicto.uIDProvincia);
+        FinalizarSinPreguntar(*this, conflicto.uIDProvincia);
         return kConflictoResuelto;
     }
     return kSinConflictos;
@@ -345,9 +357,10 @@
     uint32_t uIDElige = 0;
     if (EligePersecucion(m_ConflictoPendienteEvaluar, uIDElige))
     {
-        // Leaves the result unapplied and the scenario open until ConcluirConflicto is called.
+        // Leaves the result unapplied and the scenario open until ConcluirConflicto is called: by the
+        // human's answer after TrasBatalla, or at once when ProcesarConflictos settled the conflict.
         if (!Mundo()->EsOrdenador(uIDElige))
-            return 0;
+            return kEsperaPersecucion;
         bPerseguir = true; // every computer player pursues
     }
     AplicarResultado(m_ConflictoPendienteEvaluar, bPerseguir);
